The fleet monitor's end-to-end tests give every bus the same poll interval and the same answer timeout, although both settings belong to each bus's own section of the configuration. A monitor that applied one bus's timing to another would go unnoticed. I want buses with different timings covered: a slow bus and a fast one are each polled at their own rate, a silent module is reported with its own bus's timeout, and a broker outage loses no reading from either rate. The timings that existing tests use must stay as they are.

`WriteConfig` writes one section per bus, and each section has its own `interval_ms` and `timeout_ms`. The interval comes from the constant `IntervalMs`, which is 500, and the timeout is the literal 100 inside the format string. `TestBus` carries only a port and a list of modules, so a test has no way to ask for anything else. However many buses a test sets up, they all run with the same timing.

That hides a whole class of mistakes. A monitor that read the first bus's interval and used it for all of them would produce exactly the same traffic as a correct one, because the numbers are equal everywhere. The same goes for the timeout. Since the settings are written per bus, at least one test has to give two buses different values.

The smallest way in is through `TestBus` itself. I give it `intervalMs` and `timeoutMs`, with default member initializers of `IntervalMs` and 100. It stays an aggregate, so an initializer such as `{device, {{1, 1, 2}}}` still compiles and still means 500 ms and 100 ms. A bus that wants something else adds one or two numbers after its modules.

The alternative that the code suggests is another string parameter on `WriteConfig`, like `brokerExtra` and `stationExtra`. I decide against it. Those two add lines to sections that exist once, whereas a bus's timing belongs to one bus among several. An extra string would also repeat a key that is already written, or shift the lines after it, and the comment above the function says that lines should stay where the tests expect them. Substituting a value into an existing line moves nothing.

For a bus without explicit timing, the text that `WriteConfig` produces is the same as today: `interval_ms=500` and `timeout_ms=100`. For a bus given 1500, the third placeholder becomes `interval_ms=1500` in that section alone. A bus given 250 as its timeout gets `timeout_ms=250`, while its neighbour keeps 100.

`VerifyComplete` has the same assumption built in. It rejects any gap of `IntervalMs * 8 / 5` or more, which is 800 ms. Two consecutive readings of a healthy 1500 ms bus would fail it with "1500 ms without a reading before" and a time. So it needs to know the interval it is judging, and I pass that as a second parameter that defaults to `IntervalMs`.

With 1500 the bound becomes 2400 ms. A normal gap of 1500 passes with 900 ms to spare for scheduling delays, and a single lost reading leaves about 3000 ms and fails. For the default, a lost reading still leaves about 1000 ms against the bound of 800. The proportion is the same at both rates, so the check is neither loosened for existing users nor made meaningless for slow buses.

I choose the slow interval as three times `IntervalMs` and give it a name, `SlowIntervalMs`. A factor of three is far enough apart that jitter cannot make one rate look like the other, yet four slow readings need only about 4.5 seconds. Deriving it from `IntervalMs` keeps the ratio if somebody changes the base.

Completeness alone is not enough to prove the slow rate. `VerifyComplete` has an upper bound on gaps but no useful lower one: if the slow bus were wrongly polled every 500 ms, its gaps would pass the 2400 ms bound easily. I therefore also count the fast readings that fall between the first and the last slow one, and require at least two for each slow gap.

Suppose the slow readings come at 0, 1500, 3000 and 4500 ms and the fast ones start at 100 ms. Nine fast readings then lie in between, and the check asks for six. If the slow bus ran at 500 ms instead, its four readings would span 1500 ms, only three fast ones would lie in between, and the check would fail. The opposite mistake, a fast bus slowed to 1500 ms, fails in `VerifyComplete` with its default bound. Asking for two where three are expected leaves room for a late round.

The timeout gets a test of its own. Each of two buses has one module that answers and one address where nobody does, and only the second bus has a timeout of 250 ms. The status of the silent module should say "no answer within 100 ms" on bus1 and "no answer within 250 ms" on bus2. That the message names the configured number is my inference from the setting, and I expect it to hold. I keep this apart from the interval test because waiting for silent modules may delay rounds, and I don't want that mixed into checks on gaps.

The outage test is the other place where different rates matter, since readings of both buses then wait in one spool, interleaved unevenly. I add a third module on a slow bus of its own there, so modules 1 and 2 stay together on the bus they share. The slow readings must be complete at 1500 ms, and at least two must come from the first four seconds of the outage. A window of 4000 ms holds at least two readings that are 1500 ms apart, so this is a fair demand, and it proves that the slow bus really was polled while the broker was away.

That test already counts readings inside a time window with an inline lambda. With the slow bus and the interval test there would be three such lambdas, so I move the comparison into a small helper, `CountBetween`. It keeps both comparisons strict, exactly as the lambda has them, and the existing demand for more than five readings from each fast module stands unchanged.

`VerifyComplete` reports failure through `QVERIFY`, which returns only from the helper. In the new interval test I therefore look at `QTest::currentTestFailed()` after both calls, as the outage test does in its loop, so that one failure is not followed by a second, confusing one. At the end of the outage test the slow bus's `VerifyComplete` is the last statement, so it needs no such check.

@@ -3,7 +3,8 @@
 // while the other modules go on, a broker outage that loses nothing, a refused login whose readings
 // wait in the spool for the next run, the goodbye on SIGTERM, and a configuration with errors; a spool
 // with damaged lines, one removed during an outage, and one that cannot be used at all; alarms and
-// their events judged against a limits file, through an outage and across a restart.
+// their events judged against a limits file, through an outage and across a restart; buses with an
+// interval and an answer timeout of their own.
 
 #include "cli/ExitCodes.h"
 #include "serial/Frame.h"
@@ -28,10 +29,14 @@
 
 // Long enough that a missing reading leaves a gap no scheduling delay can explain.
 constexpr int IntervalMs = 500;
+// For a slow bus: one round of its own to three of the others.
+constexpr int SlowIntervalMs = 3 * IntervalMs;
 
 struct TestBus {
     QString port;
     QList<QList<int>> modules; // address, channels, sensors
+    int intervalMs = IntervalMs;
+    int timeoutMs = 100;
 };
 
 // stationExtra: whole lines, so that the lines of the rest stay where the tests expect them.
@@ -42,8 +47,8 @@
                                   "[spool]\nfile=spool.dat\nmax_bytes=1000000\n")
                        .arg(brokerPort).arg(brokerExtra, stationExtra);
     for (qsizetype b = 0; b < buses.size(); ++b) {
-        text += QStringLiteral("[bus%1]\nport=%2\nbaud=19200\ninterval_ms=%3\ntimeout_ms=100\nretries=0\n")
-                    .arg(b + 1).arg(buses[b].port).arg(IntervalMs);
+        text += QStringLiteral("[bus%1]\nport=%2\nbaud=19200\ninterval_ms=%3\ntimeout_ms=%4\nretries=0\n")
+                    .arg(b + 1).arg(buses[b].port).arg(buses[b].intervalMs).arg(buses[b].timeoutMs);
         for (const QList<int>& m : buses[b].modules)
             text += QStringLiteral("m%1/address=%1\nm%1/channels=%2\nm%1/sensors=%3\n").arg(m[0]).arg(m[1]).arg(m[2]);
     }
@@ -90,9 +95,17 @@
     return QDateTime::fromString(payload["time"].toString(), Qt::ISODateWithMs);
 }
 
+// How many of the payloads were taken after `from` and before `to`.
+qsizetype CountBetween(const QList<QJsonObject>& payloads, const QDateTime& from, const QDateTime& to)
+{
+    return std::ranges::count_if(payloads, [&](const QJsonObject& p) {
+        return TimeOf(p) > from && TimeOf(p) < to;
+    });
+}
+
 // Every reading of a channel arrived (none missing between the first and the last: rounds come every
-// IntervalMs), and in the order taken; a reading sent again after a lost connection may come twice.
-void VerifyComplete(const QList<QJsonObject>& payloads)
+// intervalMs), and in the order taken; a reading sent again after a lost connection may come twice.
+void VerifyComplete(const QList<QJsonObject>& payloads, int intervalMs = IntervalMs)
 {
     QList<QDateTime> times;
     for (const QJsonObject& p : payloads)
@@ -102,7 +115,7 @@
     for (qsizetype i = 1; i < times.size(); ++i) {
         const qint64 gap = times[i - 1].msecsTo(times[i]);
         QVERIFY2(gap > 0, qPrintable(QStringLiteral("reading %1 came out of order").arg(i)));
-        QVERIFY2(gap < IntervalMs * 8 / 5, qPrintable(QStringLiteral("%1 ms without a reading before %2")
+        QVERIFY2(gap < intervalMs * 8 / 5, qPrintable(QStringLiteral("%1 ms without a reading before %2")
                                                        .arg(gap).arg(times[i].toString(Qt::ISODateWithMs))));
     }
 }
@@ -218,7 +231,68 @@
         QVERIFY(Payloads(later.lines(), "qx/lab/status").last().contains("since"));
     }
 
-    // The broker is away for a while: every reading of that time arrives afterwards, in order.
+    // Two buses with different intervals: each is polled at its own, not at the other's.
+    void pollsEachBusAtItsOwnInterval()
+    {
+        QTemporaryDir dir;
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber watch;
+        QVERIFY(watch.start(broker.port(), "qx/lab/+/+", "watch"));
+        SimProcess fastBus, slowBus;
+        const QString fastDevice = OneModuleBus(fastBus, dir);
+        const QString slowDevice = slowBus.start(SimProgram(), {"--baud", "19200", "--state",
+                                                                SimState(dir, 2, "channel 1 sensors 2\n")});
+        QVERIFY(fastDevice.startsWith("/dev/") && slowDevice.startsWith("/dev/"));
+        MonitorProcess monitor;
+        QVERIFY(monitor.start(WriteConfig(dir, broker.port(), {{fastDevice, {{1, 1, 2}}},
+                                                               {slowDevice, {{2, 1, 2}}, SlowIntervalMs}})));
+        QVERIFY2(watch.waitFor(CountAtLeast("qx/lab/2/1", 4), 15'000), qPrintable(monitor.err()));
+        QCOMPARE(monitor.terminate(), int(cli::Success));
+
+        const QStringList lines = watch.lines();
+        const QList<QJsonObject> fast = Payloads(lines, "qx/lab/1/1");
+        const QList<QJsonObject> slow = Payloads(lines, "qx/lab/2/1");
+        VerifyComplete(fast);
+        VerifyComplete(slow, SlowIntervalMs);
+        if (QTest::currentTestFailed())
+            return;
+        // Three fast rounds to a slow one; two are enough to tell the intervals apart.
+        QVERIFY(CountBetween(fast, TimeOf(slow.first()), TimeOf(slow.last())) >= 2 * (slow.size() - 1));
+    }
+
+    // A module that never answers on each of two buses: each is given its own bus's timeout, and its
+    // status names it.
+    void reportsTheTimeoutOfEachBus()
+    {
+        QTemporaryDir dir;
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber watch;
+        QVERIFY(watch.start(broker.port(), "qx/lab/+/status", "watch"));
+        SimProcess busOne, busTwo;
+        const QString one = OneModuleBus(busOne, dir);
+        const QString two = busTwo.start(SimProgram(), {"--baud", "19200", "--state",
+                                                        SimState(dir, 2, "channel 1 sensors 2\n")});
+        QVERIFY(one.startsWith("/dev/") && two.startsWith("/dev/"));
+        MonitorProcess monitor;
+        QVERIFY(monitor.start(WriteConfig(dir, broker.port(), {{one, {{1, 1, 2}, {8, 1, 1}}},
+                                                               {two, {{2, 1, 2}, {9, 1, 1}}, IntervalMs, 250}})));
+        QVERIFY2(watch.waitFor(LastState("qx/lab/8/status", "not answering"), 10'000), qPrintable(monitor.err()));
+        QVERIFY2(watch.waitFor(LastState("qx/lab/9/status", "not answering"), 10'000), qPrintable(monitor.err()));
+        QVERIFY(watch.waitFor(LastState("qx/lab/2/status", "answering"), 5000));
+
+        const QJsonObject eight = Payloads(watch.lines(), "qx/lab/8/status").last();
+        QCOMPARE(eight["bus"].toString(), QString("bus1"));
+        QCOMPARE(eight["problem"].toString(), QString("no answer within 100 ms"));
+        const QJsonObject nine = Payloads(watch.lines(), "qx/lab/9/status").last();
+        QCOMPARE(nine["bus"].toString(), QString("bus2"));
+        QCOMPARE(nine["problem"].toString(), QString("no answer within 250 ms"));
+        QCOMPARE(monitor.terminate(), int(cli::Success));
+    }
+
+    // The broker is away for a while: every reading of that time arrives afterwards, in order, those
+    // of a bus with a slower interval too.
     void brokerOutageLosesNothing()
     {
         QTemporaryDir dir;
@@ -230,9 +304,13 @@
         SimProcess bus;
         const QString device = bus.start(SimProgram(), {"--baud", "19200", "--state", SimState(dir, 1, "channel 1 sensors 2\n"),
                                                         "--state", SimState(dir, 2, "channel 1 sensors 2\n")});
-        QVERIFY(device.startsWith("/dev/"));
-        MonitorProcess monitor;
-        QVERIFY(monitor.start(WriteConfig(dir, broker.port(), {{device, {{1, 1, 2}, {2, 1, 2}}}})));
+        SimProcess slowBus;
+        const QString slowDevice = slowBus.start(SimProgram(), {"--baud", "19200", "--state",
+                                                                SimState(dir, 3, "channel 1 sensors 2\n")});
+        QVERIFY(device.startsWith("/dev/") && slowDevice.startsWith("/dev/"));
+        MonitorProcess monitor;
+        QVERIFY(monitor.start(WriteConfig(dir, broker.port(), {{device, {{1, 1, 2}, {2, 1, 2}}},
+                                                               {slowDevice, {{3, 1, 2}}, SlowIntervalMs}})));
         QVERIFY2(before.waitFor(CountAtLeast("qx/lab/1/1", 5), 10'000), qPrintable(monitor.err()));
 
         before.stop();
@@ -258,10 +336,12 @@
             VerifyComplete(readings);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(std::ranges::count_if(readings, [&](const QJsonObject& r) {
-                        return TimeOf(r) > outage && TimeOf(r) < outage.addMSecs(4000);
-                    }) > 5);
+            QVERIFY(CountBetween(readings, outage, outage.addMSecs(4000)) > 5);
         }
+        // The slow bus's readings waited in the same spool, between those of the other bus.
+        const QList<QJsonObject> slow = Payloads(lines, "qx/lab/3/1");
+        QVERIFY(CountBetween(slow, outage, outage.addMSecs(4000)) >= 2);
+        VerifyComplete(slow, SlowIntervalMs);
     }
 
     // A refused login: the monitor says why and keeps its readings in the spool, across its own end,
